The publish outcome tests count the delegate's callbacks but do not check whom they are about. A status callback, a new-conversation callback or an urgent-request failure that names the wrong conversation or message would still pass, although an app would then update the wrong chat. The tests should fail in that case. They should also cover several callbacks within one test: two messages of one conversation plus one of another, a conversation that gets its id after a first unusable answer, and two urgent requests that fail with different codes. Engine behaviour stays as it is.

The delegate is how an app learns that something changed, and each of these callbacks carries the conversation it concerns. The status callback also carries the messages. The recording delegate in the test support already keeps both in every recorded call. The tests barely use them: in the outcome table the only check on `messagesStatusDidChange` compares its count with `c.statusCallbacks`.

A count of 1 says that somebody was told something. It does not say that the callback was about the message just published. If the engine passed a stale conversation, or a message from an earlier publish, the count would still be 1 and the row would pass. In an app the same mistake refreshes the wrong bubble and leaves the right one showing an old state.

The new-conversation test has the same weakness. After the answer with `C7` it checks that the delegate was called once and that `conversation` has the right uid and state. These are two separate facts, and nothing ties the callback to that conversation. The urgency test goes a little further, since it reads the error code 101 from the recorded failure, but it does not look at the conversation in the same record.

The fixture is an empty class over `PublishTest`, so it is the natural home for a shared check. I want two small helpers there. `expectCallback` takes a callback name, an index and a conversation, and compares the conversation recorded at that index. `expectStatusCallback` builds on it for `messagesStatusDidChange`, and also requires that the call carries exactly one message and that it is the expected one.

The index is there because some tests see several callbacks of the same name. Searching the recorded calls for any match would be weaker: two callbacks that both name the first message would satisfy a search for it, and swapped callbacks would go unnoticed. With an index, the order and the subject are pinned together.

Both helpers must survive a missing call. Indexing past the end of the vector from `callsOf` would be undefined behaviour and could take the whole test binary down instead of reporting a failure. So each helper first asserts that the index is smaller than the number of recorded calls, and the status helper also asserts the message count before it reads the first message. A fatal assertion returns only from the helper in which it fails. That is why `expectStatusCallback` repeats the bounds check instead of relying on the one inside `expectCallback`.

In the outcome table the new check runs when a row expects a status callback. Take the row with sequence 7, where one callback is expected. Today a callback naming another row's conversation gives a count of 1 and passes. With the new check the count still passes, but comparing the recorded conversation with this row's `conversation` fails. For the 408 at 3599 seconds the expected count is 0, so there is no call to inspect and the count remains the whole check. The existing count stays, because the helper says nothing about surplus calls.

The table publishes one message per row, so it cannot show a mix-up between neighbours. I add a test that first sends two texts in one conversation, answered with sequence 1 and with failure 103. It then sends a third text in a second conversation, again answered with sequence 1. It expects three status callbacks: the first for `sent`, the second for `failed`, the third for `other`.

Using sequence 1 twice is deliberate. A message's uid is made of its conversation's handler id and the sequence, so equal sequences in two conversations must still give different uids. If something looked a message up by sequence alone, this is where it would pick the wrong one. The test therefore also compares the two uids and checks the three final statuses.

I drain the queue between the two conversations. Scripted answers are used up in the order of the sends, and I would rather not have the test depend on how sends from different conversations interleave. With the first pair settled before the third text is published, each answer clearly belongs to one message. The two texts of the first conversation are published back to back, which should keep their order, since the engine appears to send a conversation's texts one after another.

For new conversations I check that the first callback names `conversation`, and then I go on with `other`. The test already shows that an answer without an id leaves `other` with no uid and still `CREATED`. A later usable answer should therefore work as it does for a fresh conversation: the completion runs once, the uid becomes `C8`, the state becomes `OPEN`, and the second recorded callback names `other`. This also shows that the earlier refusal leaves nothing behind that blocks a retry.

For urgency, the existing test gets the conversation check on its one failure. A new test makes two requests before draining: an urgent one for the first conversation, answered with 103, and a dismissal for the second, answered with 101. The expected failures are 103 for `asked` and then 101 for `dismissed`. If the codes were equal, swapping the errors while keeping the conversations would pass, so they differ.

That test also looks at the two payloads. The dismissal must contain `"NORMAL"`, as the existing test already demands, and the urgent request must not. I leave it at the absence of the normal value for the urgent request, because the exact text of the urgent value belongs to the protocol's own tests. The payloads are read before the queue is drained, as the existing urgency test does. The failure callbacks come after it.

I considered comparing whole lists of recorded calls instead, but that would tie these tests to every other callback the engine happens to make, such as those for sending or creating. Checking by name keeps each test about one channel. No include is needed, because the entity types and the recorder already reach this code through the publish test support. The engine itself does not change, so an app sees no difference.

@@ -14,7 +14,27 @@
 
 using platform::foundation::Date;
 
-class PublishOutcomesTest : public PublishTest {};
+class PublishOutcomesTest : public PublishTest {
+protected:
+    // The delegate's call number index of this name is about this conversation. How many calls
+    // there are is for the test to check.
+    void expectCallback(const std::string& name, std::size_t index,
+                        const std::shared_ptr<QVConversationEntity>& conversation) {
+        const auto calls = delegate->callsOf(name);
+        ASSERT_LT(index, calls.size()) << name;
+        EXPECT_EQ(calls[index].conversation, conversation) << name << " " << index;
+    }
+
+    // The same for a status callback, which must also carry this message and no other.
+    void expectStatusCallback(std::size_t index, const std::shared_ptr<QVConversationEntity>& conversation,
+                              const std::shared_ptr<QVMessageEntity>& message) {
+        expectCallback("messagesStatusDidChange", index, conversation);
+        const auto calls = delegate->callsOf("messagesStatusDidChange");
+        ASSERT_LT(index, calls.size());
+        ASSERT_EQ(calls[index].messages.size(), 1u) << "status callback " << index;
+        EXPECT_EQ(calls[index].messages[0], message) << "status callback " << index;
+    }
+};
 
 // Every answer and failure of the transport ends the attempt in exactly one outcome.
 TEST_F(PublishOutcomesTest, OutcomeTable) {
@@ -90,6 +110,8 @@
         }
         EXPECT_EQ(sdkErrors->received.size(), c.sdkErrors);
         EXPECT_EQ(delegate->count("messagesStatusDidChange"), c.statusCallbacks);
+        // The count alone would also pass for a callback about another case's message.
+        if (c.statusCallbacks > 0) expectStatusCallback(0, conversation, message);
         // Only a message the back end took gives up the masked text a resend would need.
         EXPECT_EQ(message->maskedContent.has_value(), !c.sequence.has_value());
     }
@@ -168,6 +190,34 @@
     EXPECT_EQ(second->failures.size(), 1u);
     EXPECT_EQ(sdkErrors->received.size(), 1u);
     EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(PublishOutcomesTest, EachStatusCallbackNamesItsOwnConversationAndMessage) {
+    auto first = makeConversation("C-1", kBrandID, "H-1");
+    auto sent = makeMessage(first, "one");
+    auto failed = makeMessage(first, "two");
+    network->sendAnswers.push_back(FakeNetworkConnection::sequenceAnswer(1));
+    network->sendAnswers.push_back(FakeNetworkConnection::fail(103));
+    publish(first, sent);
+    publish(first, failed);
+    // Settled before the next conversation sends, so each scripted answer has one clear taker.
+    runUntilIdle();
+
+    // The same sequence again, in another conversation: the number alone names no message.
+    auto second = makeConversation("C-2", kBrandID, "H-2");
+    auto other = makeMessage(second, "three");
+    network->sendAnswers.push_back(FakeNetworkConnection::sequenceAnswer(1));
+    publish(second, other);
+    runUntilIdle();
+
+    EXPECT_EQ(sent->status(), Status::distributed);
+    EXPECT_EQ(failed->status(), Status::error);
+    EXPECT_EQ(other->status(), Status::distributed);
+    EXPECT_NE(sent->uid(), other->uid());
+    ASSERT_EQ(delegate->count("messagesStatusDidChange"), 3u);
+    expectStatusCallback(0, first, sent);
+    expectStatusCallback(1, first, failed);
+    expectStatusCallback(2, second, other);
 }
 
 // MARK: - Error marking
@@ -302,6 +352,7 @@
     EXPECT_EQ(delegate->count("conversationInitializedOnZEM"), 1u);
     EXPECT_EQ(conversation->uid(), "C7");
     EXPECT_EQ(conversation->stateRaw(), "OPEN");
+    expectCallback("conversationInitializedOnZEM", 0, conversation);
 
     // An answer without an id must leave the conversation as it was, with no uid and still
     // CREATED. The delegate's count stays at the 1 from the first half.
@@ -317,6 +368,18 @@
     EXPECT_FALSE(other->uid().has_value());
     EXPECT_EQ(other->stateRaw(), "CREATED");
     EXPECT_EQ(delegate->count("conversationInitializedOnZEM"), 1u);
+
+    // Left as it was, the conversation can still take a usable answer, and the delegate then
+    // hears of this one and not of the first again.
+    int completions = 0;
+    handler().handleRequestNewConversationResponse(
+        RequestConversation(nlohmann::json{{"body", {{"conversationId", "C8"}}}}), other, [&] { ++completions; },
+        [](const Error&) { ADD_FAILURE() << "failure"; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(other->uid(), "C8");
+    EXPECT_EQ(other->stateRaw(), "OPEN");
+    EXPECT_EQ(delegate->count("conversationInitializedOnZEM"), 2u);
+    expectCallback("conversationInitializedOnZEM", 1, other);
 }
 
 TEST_F(PublishOutcomesTest, UrgentResponseNeedsAConversationId) {
@@ -340,6 +403,31 @@
     runUntilIdle();
     ASSERT_EQ(delegate->count("urgentRequestDidFail"), 1u);
     EXPECT_EQ(delegate->callsOf("urgentRequestDidFail")[0].error->code(), 101);
+    expectCallback("urgentRequestDidFail", 0, conversation);
+}
+
+TEST_F(PublishOutcomesTest, EachUrgentFailureNamesItsOwnConversation) {
+    auto asked = makeConversation("C-1", kBrandID, "H-1");
+    auto dismissed = makeConversation("C-2", kBrandID, "H-2");
+    // Different codes, so that an error handed to the other conversation shows.
+    auto& answers = network->requestAnswers[RequestType::UPDATE_CONVERSATION_FIELD];
+    answers.push_back(FakeNetworkConnection::fail(103));
+    answers.push_back(FakeNetworkConnection::fail(101));
+
+    EXPECT_TRUE(handler().requestUrgentResponse(asked, true));
+    EXPECT_TRUE(handler().requestUrgentResponse(dismissed, false));
+    const auto requests = network->requestsOf(RequestType::UPDATE_CONVERSATION_FIELD);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]->payload.dump().find("\"NORMAL\""), std::string::npos);
+    EXPECT_NE(requests[1]->payload.dump().find("\"NORMAL\""), std::string::npos);
+    runUntilIdle();
+
+    const auto failures = delegate->callsOf("urgentRequestDidFail");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].error->code(), 103);
+    EXPECT_EQ(failures[1].error->code(), 101);
+    expectCallback("urgentRequestDidFail", 0, asked);
+    expectCallback("urgentRequestDidFail", 1, dismissed);
 }
 
 }  // namespace
